The end-to-end tests judge the store left by a host run unevenly. The WAL check follows just the first of the two runs that share a data folder, and no run has its store file tested for soundness. The coins kept by the second run are compared as text, so a number saved back as a string would pass. The run with character 1 never confirms that the choice was saved. Please hold the stores of the shared-folder runs and of both character runs to the same clean-close and soundness standard, and pin down the type of the stored coins and the saved character.

The first of the two runs on the shared folder is followed by a check that `prefs.sqlite-wal` is absent or empty, which shows that the contents reached the main file. The second run ends with a comparison of the `GameCoins` row and no such check. That second run is the more interesting one, because it opens a store that already exists and has been seeded from outside, so it should meet at least the same standard.

A missing or empty WAL also says nothing about whether the main file is sound. The test support already has `IntegrityCheck`, which returns SQLite's answer to `PRAGMA integrity_check`, or "cannot open" when the file cannot be opened. Expecting "ok" therefore covers a damaged file and an absent one with a single comparison. I put it together with the WAL condition in one local function, `ExpectStoreClosedCleanly`, rather than repeat both after each run. It takes the data folder and a short name for the run, because two runs use the same folder and a path alone would not tell which of them failed.

Order matters inside that function and at its call sites. `IntegrityCheck` opens the store for reading and writing, and when the last such connection closes, SQLite can checkpoint a leftover WAL into the main file and delete it. A WAL check made afterwards would pass for the wrong reason. So the function looks at the WAL first, and each call comes before the test reads that run's store. The comment on the function states this rule, since a later reader could easily break it by moving a call.

The coins need a sharper check because `ReadStore` returns each value as text. Suppose the second run writes `GameCoins` back as the string "555" with kind 2, the kind that `SeedStore` uses for texts. The present comparison with "555" passes, although the row has changed its type. `ReadStoreValues` keeps the SQLite type and the kind, so under the new lines the same row fails twice: its kind is 2 instead of 0, and its value is not a whole number. A row with kind 0 and the integer 555 passes both the present and the new checks.

I expect kind 0 because `SeedStore` writes whole numbers with that kind and describes its rows as what a run of the game would have saved. I test `is_number_integer()` as well as the kind, because the kind column and the value's own type are separate and could disagree. The existing text comparison stays, since it pins the amount. The row is asserted to be an object first, so that a missing row is reported as missing instead of as two confusing mismatches against null.

The character check closes a one-sided test. For character 0 the test accepts an empty string or "0", because choosing the current character writes nothing. A host that never saved any choice would satisfy that too. The run with character 1 ends at the distance check and does not look at its store. If its `CurrentPlayer` row were missing, the present lines would pass, while the new comparison sees an empty string instead of "1" and fails. That the host saves a choice which differs from the current character is my inference from the comment about character 0, and it is probably right.

Both character runs also get the clean-close check, since their stores are read in the same test and a run with real play probably writes more than a short one. I considered repeating the WAL condition inline, but four copies would invite exactly the ordering mistake described above. I also considered moving the function into the shared support header, but its folder layout and its gtest expectations belong to these whole-host tests.

The function uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns from the helper alone, so it would not stop the calling test anyway, and with non-fatal checks a leftover WAL and a damaged file are both reported from one run. The WAL condition for the first run keeps its meaning exactly: an absent WAL passes, an empty one passes, and one with any bytes fails.

@@ -22,10 +22,25 @@
 
 namespace {
 
+using testing_support::IntegrityCheck;
 using testing_support::ReadJson;
 using testing_support::ReadStore;
+using testing_support::ReadStoreValues;
 using testing_support::RunHost;
 using testing_support::TempFolder;
+
+// Judges the store that a finished run left in its data folder; `run` names the run in a failure.
+// Closed cleanly means that the contents are in the main file, readable without the WAL, and that
+// SQLite finds this file sound. A missing store fails as well, as it can't be opened.
+// Call it before anything else opens the store: closing a connection can move a leftover WAL into
+// the main file, and the leftover would go unseen. The WAL is looked at first for the same reason.
+void ExpectStoreClosedCleanly(const fs::path& data_dir, const std::string& run) {
+    const fs::path wal = data_dir / "prefs.sqlite-wal";
+    EXPECT_FALSE(fs::exists(wal) && fs::file_size(wal) > 0)
+        << "the " << run << " left contents in the WAL";
+    EXPECT_EQ(IntegrityCheck(data_dir / "prefs.sqlite"), "ok")
+        << "the " << run << " left an unsound store";
+}
 
 TEST(HostEndToEnd, TwoRunsShareTheDataFolder) {
     TempFolder dir;
@@ -35,9 +50,7 @@
     ASSERT_EQ(RunHost("--seconds 5 --data-dir " + data.string() + " --report " +
                       (dir.path() / "r1.json").string()),
               0);
-    // Closed cleanly: the contents are in the main file, readable without the WAL.
-    EXPECT_FALSE(fs::exists(data / "prefs.sqlite-wal") &&
-                 fs::file_size(data / "prefs.sqlite-wal") > 0);
+    ExpectStoreClosedCleanly(data, "first run");
     auto rows = ReadStore(data / "prefs.sqlite");
     EXPECT_EQ(rows["Game_Quality_DetectV2"], "2");
     // Indexing the map would add an empty string for a missing row, and std::stoi throws on that,
@@ -61,7 +74,14 @@
     nlohmann::json r2 = ReadJson(dir.path() / "r2.json");
     EXPECT_EQ(r2["store"]["coins"], 555);
     EXPECT_EQ(r2["activeScene"], "Boot") << "one second is still the boot screen";
+    ExpectStoreClosedCleanly(data, "second run");
     EXPECT_EQ(ReadStore(data / "prefs.sqlite")["GameCoins"], "555");
+    // Read as text, a string "555" would look the same, so the type is checked on its own: the
+    // coins were seeded as a whole number, kind 0, and have to stay one.
+    nlohmann::json coins = ReadStoreValues(data / "prefs.sqlite")["GameCoins"];
+    ASSERT_TRUE(coins.is_object()) << "the row is missing";
+    EXPECT_EQ(coins["kind"], 0);
+    EXPECT_TRUE(coins["value"].is_number_integer()) << coins.dump();
 }
 
 TEST(HostEndToEnd, PlaysAMapWithTheChosenCharacter) {
@@ -84,6 +104,7 @@
     // Full is 100, so the strict bound shows that both needs drained during the minute of play.
     EXPECT_LT(p["hunger"].get<double>(), 100.0);
     EXPECT_LT(p["thirst"].get<double>(), 100.0);
+    ExpectStoreClosedCleanly(dir.path(), "run with character 0");
     // Character 0 is the current one already: choosing it writes nothing.
     const std::string current = ReadStore(dir.path() / "prefs.sqlite")["CurrentPlayer"];
     // A missing row reads as an empty string, so both no row and an untouched "0" pass.
@@ -128,6 +149,10 @@
         std::hypot(w["player"]["position"][0].get<double>() - w["player"]["home"][0].get<double>(),
                    w["player"]["position"][2].get<double>() - w["player"]["home"][2].get<double>()),
         5.0);
+    ExpectStoreClosedCleanly(water.path(), "run with character 1");
+    // Character 1 is not the current one in a new store, so choosing it has to be saved. A missing
+    // row reads as an empty string and fails here.
+    EXPECT_EQ(ReadStore(water.path() / "prefs.sqlite")["CurrentPlayer"], "1");
 }
 
 TEST(HostEndToEnd, TheWorldSectionShowsTheLivingWorld) {
